The frame benchmark always composes its frame for one fixed window size, so the cost of a wider or narrower picture cannot be measured. Let a run take the window's width and height as two command-line arguments, and refuse unusable arguments. Runs without arguments must measure what they do today.

The header comment says the benchmark times a frame whose HUD is in its full-width view, yet `main` takes no parameters and goes straight from constructing `ConsoleMemory` to loading the boot segment and running `scene_init`. Nothing there chooses a window size, so the run uses whatever size `patch_memory.hpp`'s support code starts with. That header exposes `patch_test::window_width` and `patch_test::window_height`, documented as the size that a widened picture follows, so the missing piece is a way to set them for a run.

I prefer two optional arguments to a built-in list of sizes. A list would multiply the running time and change the output of a plain run, whereas arguments leave the plain run alone and allow any shape to be measured. I store the values after `memory` is constructed, in case its constructor sets them, and before `scene_init`, in case the scene set-up reads them. That covers both possibilities without depending on either.

Parsing has to be strict, because a mistyped size that silently became something else would give a believable but wrong timing. `std::strtol` with an end pointer lets me reject trailing text, and a range of 1 to 16384 rejects zero, negative and absurdly large values before the conversion to `int32_t`. An empty argument parses as 0, so it is refused too. Today `1920 1080` is ignored and the default size is measured; with the change, 1920 and 1080 are stored in the two atomics. `1920 10x` is also ignored today, but will print a usage line to stderr and exit with status 1.

The one difference for existing invocations is that stray arguments, including a single one, now end the run instead of being ignored. With no arguments the new branch is skipped and neither atomic is written. A check should pin down the plain run, a valid pair, a lone width and a malformed height. Whether the command count also varies with the window's shape still has to be checked by running a few sizes.

@@ -1,6 +1,7 @@
 // The frame patch composing the stand-in's frame (sky, world passes, HUD in its full-width
 // view), then the status panel and the list's close, as the game's frame routine runs them;
-// prints the time per frame and per command written.
+// prints the time per frame and per command written. Two optional arguments give the window's
+// width and height in pixels, which the widened picture follows.
 #include "patch_memory.hpp"
 
 #include "tivra/overlays.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,10 +39,27 @@
     return nullptr;
 }
 
+// Reads a window dimension in pixels. It returns 0 unless the whole text is a number from 1 to 16384.
+int32_t window_dimension(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 16384 ? int32_t(value) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     patch_test::ConsoleMemory memory;
+    if (argc > 1) {
+        const int32_t width = argc == 3 ? window_dimension(argv[1]) : 0;
+        const int32_t height = argc == 3 ? window_dimension(argv[2]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "usage: %s [window-width window-height]\n", argv[0]);
+            return 1;
+        }
+        patch_test::window_width = width;
+        patch_test::window_height = height;
+    }
     memory.load_game_boot_segment();
     // Runs the scene set-up once, before and outside the timed loop.
     memory.call(game_function(tivra::cartridge::function_address("scene_init")), {});
